First-run setup leaves a bare charting section half finished. When the section has no chart views, or a view holds no chart, no chart opens on the first default instrument, so a new user gets the "Top Crypto" list beside an empty chart area. Such a section also keeps an empty timeframe bookmark list.

After setup, a section without views should have one, a view without charts should have one, and those charts should show the first default instrument. When the watch lists are seeded, an empty bookmark list should get the standard bookmarks. Existing bookmarks and charts with a valid instrument must stay as they are.

setupDefaultSettings does two things to the charting section today. It replaces watch lists that look like defaults with the seeded list, and it walks charting->chartingViews to give each chart that is not valid instruments.front(). The second step can only work on charts that already exist. If chartingViews is empty, the outer loop runs zero times. If a view has no charts, the inner loop runs zero times. In both cases the setup finishes without an error and no chart shows an instrument.

This state can really occur. RepositoryService appends bare sections to a chart page that lacks them, and a newly constructed ChartingSectionContext has no views, no watch lists and no bookmarks. The check at the top of the setup only asks whether a charting section exists, so a bare one passes. The application controller runs the setup, and the section's own contract says that asking for the current view later creates one with no instrument. The user would then probably see an empty chart on first start, which is the very thing this setup is meant to prevent.

For the missing view I call currentChartingView() when chartingViews is empty. Its contract is that a section without views first gets a new view with one chart and a price pane. The alternative is addChartingView(instrument), which would set the instrument in the same step. However, it posts chartingViewInsert and returns a Result that I would have to handle, and it is meant for a user who opens another tab. With currentChartingView() the view is made the same way as it would be on first display, and the existing instrument step then fills its chart.

For a view without charts I use ensureUsable(), which gives such a view a new chart with a price pane and shows it. I call it only when chartingContexts() is empty. The section-wide ensureUsableViews() looks tempting, but it would also repair views that already hold charts, for example by adding price panes. That goes beyond first-run defaults, and the present loop also tolerates null views, which I do not want to hand to another function without need.

These steps belong together with the instrument loop, so I put all of them in one helper, openChartsOn, in the anonymous namespace. The order matters: the view has to exist before its charts are checked, and the charts have to exist before the instrument is set. The present loop iterates over a copy of the chart vector, because its conditional expression yields a temporary. setCurrentInstrument posts events, and a subscriber could change the view while the loop runs, so I keep that copy and make it explicit.

The bookmarks need a condition. An empty bookmark list can mean that the section was never set up, but it can also mean that the user removed every bookmark. The watch lists already separate these two cases: isDefaultWatchLists returns false as soon as one list has a name other than "Default" or holds a symbol. I therefore fill the bookmarks inside that branch, and only when bookmarkedTimeframes is empty. resetBookmarkedTimeFrames() supplies the section's own standard set, so this file does not need a second list of timeframes. The full reset() would be wrong here, because it also clears the favourite indicators.

Take a bare section with empty watchLists, empty bookmarkedTimeframes and empty chartingViews. Under the present lines it ends with one watch list, index 0, no bookmarks and no view, because the loop has nothing to visit. Under the new lines it has the same watch list and index, the nine standard bookmarks from m1 to M1, and one view. That view's single chart starts without a valid instrument, so it is set to instruments.front(), which is BTCUSDT.

Now take a section with a list named "Mine" that holds one symbol, no bookmarks, and one view whose chart is valid. isDefaultWatchLists returns false, so both the lists and the empty bookmarks are left alone. The view is not empty, so ensureUsable() is not called, and the valid chart keeps its instrument. The result is the same under the present and the new lines. If that section had no views at all, it would still get one, because adding a first view cannot overwrite anything of the user's.

The change stays behind the existing check for a missing charting section, so a workspace that is rejected is still not modified. One visible effect is that a newly created chart goes through setCurrentInstrument and therefore posts tickerChanged, just as an existing chart without an instrument does now. I still have to check that the listeners accept that event for a view they have not seen before. The file's opening comment also needs to mention the views, the charts and the bookmarks.

The tests should cover a bare section, checking for one view, one chart on the first default instrument, and bookmarks equal to defaultBookmarkedTimeframes(). A second case should use a view without charts. Two more should confirm that a non-empty bookmark list survives the seeding, and that an empty bookmark list stays empty beside a watch list of the user's own. Running the setup twice on the bare section should still leave exactly one view, because chartingViews is no longer empty on the second run.

@@ -3,14 +3,17 @@
  * instrument documents are built once per process; defaultInstruments parses them through the
  * InstrumentProvider on first use and keeps them for the service. setupDefaultSettings needs the
  * repository's workspace to hold a chart page with a charting section. It replaces only watch
- * lists that look like defaults, gives charts without a valid instrument the first instrument,
- * clears the optional metrics cache, and gives the metrics section a ticker when it lacks one.
+ * lists that look like defaults, and together with them fills an empty list of timeframe
+ * bookmarks. A section without chart views gets a view, and a view without charts gets a chart.
+ * Charts without a valid instrument get the first instrument. Last, it clears the optional
+ * metrics cache and gives the metrics section a ticker when it lacks one.
  */
 #include "services/settings/SettingsService.h"
 
 #include <stdexcept>
 
 #include "models/user_context/ChartingSectionContext.h"
+#include "models/user_context/ChartingView.h"
 #include "models/user_context/MetricsSectionContext.h"
 #include "services/repository/RepositoryService.h"
 #include "services/settings/MetricsCache.h"
@@ -65,6 +68,24 @@
     return true;
 }
 
+// Opens every chart without a valid instrument on the given one, at the chart's own timeframe.
+// A section without views and a view without charts first get a chart to open.
+void openChartsOn(ChartingSectionContext& charting, const InstrumentPtr& instrument) {
+    // Asking a section without views for its current view adds one, with a chart and a price pane.
+    if (charting.chartingViews.empty()) charting.currentChartingView();
+
+    for (const ChartingViewPtr& view : charting.chartingViews) {
+        if (!view) continue;
+        // Only an empty view is completed; a view that holds charts keeps them as they are.
+        if (view->chartingContexts().empty()) view->ensureUsable();
+
+        // A copy: setting an instrument posts events, and a listener may change the view's charts.
+        const std::vector<ChartingContextPtr> charts = view->chartingContexts();
+        for (const ChartingContextPtr& chart : charts)
+            if (chart && !chart->isValid()) chart->setCurrentInstrument(instrument);
+    }
+}
+
 }  // namespace
 
 SettingsService::SettingsService(RepositoryService& repository, InstrumentProvider& instruments, MetricsCache* metrics)
@@ -98,6 +119,10 @@
 
     // The seeded list replaces all existing lists, and index 0 selects it.
     if (isDefaultWatchLists(charting->watchLists)) {
+        // A bare section has no timeframe bookmarks either. They are filled only in this branch,
+        // because a user with watch lists of their own may have removed every bookmark on purpose.
+        if (charting->bookmarkedTimeframes.empty()) charting->resetBookmarkedTimeFrames();
+
         auto topCrypto = std::make_shared<WatchListContext>();
         topCrypto->name = QString::fromLatin1(defaultWatchListName);
         topCrypto->symbols = instruments;
@@ -105,11 +130,9 @@
         charting->currentWatchlistIndex = 0;
     }
 
-    // A chart without an instrument opens on the list's first ticker, at its own timeframe:
+    // Charts without an instrument, new ones included, open on the first default ticker:
     // Binance's public market data needs no sign-in.
-    for (const ChartingViewPtr& view : charting->chartingViews)
-        for (const ChartingContextPtr& chart : view ? view->chartingContexts() : std::vector<ChartingContextPtr>{})
-            if (chart && !chart->isValid()) chart->setCurrentInstrument(instruments.front());
+    openChartsOn(*charting, instruments.front());
 
     // metrics_ is optional and may be null.
     if (metrics_) metrics_->clearCache();
